When a project description contains a link whose closing tag is missing, the details panel shows the link's text but silently loses its address, so the user cannot see or open it. Such a link should keep its address beside its text, as properly closed links do.

readableText passes the description straight to withoutTags and then decodes character references. The address of a link is probably written out only when withoutTags meets the closing "</a>", so a link that lacks it loses its address without any sign. The details panel shows the result of readableText until the description is edited, and an edit made from that text would be stored without the address.

I want to repair the markup before withoutTags runs, in a helper called withLinksClosed. The alternative is to finish open links inside withoutTags, but by the time it knows that no "</a>" follows, it has already copied later text. The address would then land after unrelated lines. The helper walks the tags from last to first, so it already knows what follows each link, and an insertion does not shift the tags still to be visited. It puts "</a>" at the first line-breaking tag after the link, or at the next link or the end of the text if that comes sooner.

Take `<a href="X">Spec<br>Due Friday`. Today it should give "Spec", a line break and "Due Friday", with X gone. With the helper, the first line becomes "Spec (X)". For `<a href="X">One<a href="Y">Two</a>`, the present result should be "OneTwo (Y)", and the new one "One (X) Two (Y)". The blank after the inserted tag keeps the first address apart from the second link's text.

A link that has its "</a>" before the next link opens gets nothing inserted, even when a block tag stands inside it, because the closing tag leaves `missing` empty. An anchor without an address is skipped too, so its spacing does not change. If a block tag directly follows the opening tag, the address comes before the text, which is still better than losing it. Tests should pin down both examples, an unclosed link at the end of the text, and a closed link around a block, whose output must not change.

@@ -130,6 +130,31 @@
     return result + QStringView(text).sliced(from);
 }
 
+/// The text with "</a>" put in for a link that lacks it: at the first tag after it that breaks the
+/// line, or at the next link or the end of the text if that comes sooner.
+QString withLinksClosed(QString text)
+{
+    QList<QRegularExpressionMatch> tags; // the last one first, so that inserting moves none still to come
+    for (auto match = kTag.globalMatch(text); match.hasNext();)
+        tags.prepend(match.next());
+    qsizetype end = text.size();
+    QString missing = u"</a>"_s; // what a link still open at end needs there
+    for (const QRegularExpressionMatch& tag : tags) {
+        const QString name = tag.captured(2).toLower();
+        if (name == u"a"_s) {
+            const bool closing = !tag.captured(1).isEmpty();
+            if (!closing && !linkAddress(tag.captured(3)).isEmpty())
+                text.insert(end, missing);
+            missing = closing ? QString() : u"</a> "_s; // the blank parts it from the next link
+            end = tag.capturedStart();
+        } else if (!missing.isEmpty() && kLineBreaking.contains(name)) {
+            missing = u"</a>"_s;
+            end = tag.capturedStart();
+        }
+    }
+    return text;
+}
+
 /// An address found in text, without the punctuation that ends the sentence it stands in.
 QString trimmedAddress(QString address)
 {
@@ -144,7 +169,7 @@
 {
     if (!description.contains(u'<') && !description.contains(u'&'))
         return description;
-    QString text = withCharacters(withoutTags(description));
+    QString text = withCharacters(withoutTags(withLinksClosed(description)));
     text.replace(kBlankLines, u"\n\n"_s);
     return text.trimmed();
 }
